Loading and saving each spell out the same things separately. The program options have their keys listed once for reading and again for writing, with the default values repeated beside the reads, and the two currency functions each build their own condition for a row of the Currency table. An option added to one side only would be lost silently. Describe each option once, and the currency row once, so that a load and its save cannot drift apart, and let the build fail when an option has no description. Stored keys, values and results must stay as they are.

The options make a round trip between the settings store and a ProgramOptions value, but the present code describes that trip twice. loadOptions has seven assignments, each naming a member, a key and a fallback. saveOptions has seven calls to s.set that name the same keys again, in a different order. Nothing ties the two lists together. If someone adds a member and writes only the reading line, the program compiles, the window shows the option, and whatever the user picks is gone at the next start.

The defaults are also stated twice. ProgramOptions gives every member an initial value: true for serials, opis and artcodes, false for the other four. The calls to s.flag repeat exactly those values as fallbacks. They agree today, but a default changed in the struct alone would have no effect on what loadOptions returns for a missing key.

The third fact in these lines is that "More prices" and "import-export" are always stored as false. That is intended behaviour, and the comment in saveOptions says so. It is expressed only by a literal false in two of the seven calls, which is easy to mistake for an oversight. I want it to be a stated property of the option.

So I put one table, kOptionEntries, ahead of the functions. Each entry holds the key, a pointer to the ProgramOptions member, and a flag canBeOn that is true unless the entry says otherwise. loadOptions walks the table and assigns each member from s.flag; saveOptions walks the same table and stores canBeOn combined with the member's value. A pointer to member suits this because every option is a plain bool. A macro list would do the same job but would be harder to read, and a pair of lambdas per option would bring the duplication back inside each entry.

For the defaults, loadOptions creates the ProgramOptions value first and passes each member's current value as the fallback. Since the member has just been initialised, that value is its default, and the struct becomes the only place that states it. The step that writes a missing "AutoArchive" key takes its value from o.autoArchive for the same reason. That is still false, it is still written and synced before any option is read, and the existing comment about it stays true.

Take a store where "More prices" is true, "Opis" is missing and "AutoArchive" is false. The present loadOptions gives morePrices true, opis true through its fallback, and autoArchive false. The table gives the same three values, with the fallback for opis coming from the struct. Saving that value today writes "More prices" as false and "Opis" as true. With the table, false && true gives false for the first and true && true gives true for the second, so the stored result is identical. The expression is a bool, so the QVariant handed to s.set holds the same type as before.

A table alone would not catch a forgotten entry; it would only reduce two omissions to one. ProgramOptions consists of seven bool members and nothing else, so its size equals the number of entries times sizeof(bool), and a static_assert can hold the two together. An eighth bool without an entry then stops the build. The check counts only, so an entry that names the wrong member or repeats one would still pass, and that part belongs to a test. It also fires if someone adds a member that is not a bool, which is reasonable because the table could not carry such a member anyway. std::size needs the iterator header, so I include it explicitly.

The currency functions have a smaller version of the same problem. loadCurrencies finds a row by comparing the field Currency with the code, and saveCurrencies builds the same comparison for its update. If one of them changed, the marks would be read from one row and written to another. I give the condition a single helper, currencyRow, and name the table and the Active field once each. IDcur is only ever read in these lines, so it stays as a literal where it is used.

The behaviour around those calls does not move. For EUR, both functions still use the condition that Currency equals "EUR", and a code with no row still keeps id 0 and active false. The home currency is still skipped before the update, and all updates still run inside the one db.post.

The names I add are internal to this source and sit in an unnamed namespace. The signatures keep their form, so the settings window, which loads, saves and lists through these functions, needs no change. The opening comment gets a sentence saying that each load and its save share a description.

A test should save a ProgramOptions value with one member flipped from its default, load it again and compare, once per member. morePrices and importExport must come back false even when saved as true. Another case should load from an empty store, expect a value equal to ProgramOptions{}, and find "AutoArchive" present and false afterwards. For currencies, switching one mark, saving and loading should return that mark with the others unchanged.

@@ -3,7 +3,9 @@
  * currency marks between a fixed list of seven codes and the Currency table. loadOptions and
  * saveOptions each open their own core::Settings and sync it before returning. The currency
  * functions all start from currencyList: loadCurrencies fills it from the table, and
- * saveCurrencies writes its marks back inside one db.post.
+ * saveCurrencies writes its marks back inside one db.post. Each load and its save go by one
+ * description of what they move: kOptionEntries for the options, currencyRow for the row of a
+ * currency.
  */
 #include "system/programoptions.h"
 
@@ -11,41 +13,67 @@
 #include "core/settings.h"
 #include "store/database.h"
 
+#include <iterator>
+
 namespace sys {
+
+namespace {
+
+// One option: its key in the settings store and its member of ProgramOptions.
+struct OptionEntry {
+    const char* key;
+    bool ProgramOptions::*member;
+    bool canBeOn = true; // false: stored as false whatever the member holds
+};
+
+// Every option, read by loadOptions and written by saveOptions. The default of each is the
+// initial value of its member in ProgramOptions.
+constexpr OptionEntry kOptionEntries[] = {
+    {core::keys::Serials, &ProgramOptions::serials},
+    {core::keys::StartLeasing, &ProgramOptions::startLeasing},
+    {core::keys::MorePrices, &ProgramOptions::morePrices, false},
+    {core::keys::Opis, &ProgramOptions::opis},
+    {core::keys::AutoArchive, &ProgramOptions::autoArchive},
+    {core::keys::ViewArtcodes, &ProgramOptions::artcodes},
+    {core::keys::ImportExport, &ProgramOptions::importExport, false},
+};
+// ProgramOptions holds one bool per option, so a member without an entry breaks the equality.
+static_assert(sizeof(ProgramOptions) == std::size(kOptionEntries) * sizeof(bool));
+
+const QString kCurrencyTable = QStringLiteral("Currency");
+const QString kActiveField = QStringLiteral("Active");
+
+// The condition that finds the row of a currency code in the Currency table.
+store::Where currencyRow(const QString& code) {
+    return store::Where::eq({{QStringLiteral("Currency"), code}});
+}
+
+} // namespace
 
 const QString kSerialsInUse = QStringLiteral(
     "Не можете да елиминирате серийните номера, защото\rвече имате въведени стоки със серийни номера");
 
 ProgramOptions loadOptions() {
     core::Settings s;
+    ProgramOptions o;
     // The missing key is written and synced before anything is read, so every later load finds it
     // stored as false.
     if (!s.contains(core::keys::AutoArchive)) {
-        s.set(core::keys::AutoArchive, false);
+        s.set(core::keys::AutoArchive, o.autoArchive);
         s.sync();
     }
-    ProgramOptions o;
-    o.serials = s.flag(core::keys::Serials, true);
-    o.startLeasing = s.flag(core::keys::StartLeasing, false);
-    o.morePrices = s.flag(core::keys::MorePrices, false);
-    o.opis = s.flag(core::keys::Opis, true);
-    o.autoArchive = s.flag(core::keys::AutoArchive, false);
-    o.artcodes = s.flag(core::keys::ViewArtcodes, true);
-    o.importExport = s.flag(core::keys::ImportExport, false);
+    // Each member still holds its default here, which is the fallback for a missing key.
+    for (const OptionEntry& e : kOptionEntries)
+        o.*e.member = s.flag(e.key, o.*e.member);
     return o;
 }
 
 void saveOptions(const ProgramOptions& o) {
     core::Settings s;
-    s.set(core::keys::Serials, o.serials);
-    s.set(core::keys::Opis, o.opis);
-    // MorePrices and ImportExport are written as false whatever the passed value holds, so a true
+    // An option that cannot be on is written as false whatever the passed value holds, so a true
     // read by loadOptions is lost on the next save.
-    s.set(core::keys::MorePrices, false);
-    s.set(core::keys::StartLeasing, o.startLeasing);
-    s.set(core::keys::AutoArchive, o.autoArchive);
-    s.set(core::keys::ViewArtcodes, o.artcodes);
-    s.set(core::keys::ImportExport, false);
+    for (const OptionEntry& e : kOptionEntries)
+        s.set(e.key, e.canBeOn && o.*e.member);
     s.sync();
 }
 
@@ -75,10 +103,9 @@
     QList<CurrencyChoice> choices = currencyList();
     for (CurrencyChoice& c : choices) {
         // A code with no row in Currency keeps id 0 and active false.
-        if (const auto row = db.first(QStringLiteral("Currency"),
-                                      store::Where::eq({{QStringLiteral("Currency"), c.code}}))) {
+        if (const auto row = db.first(kCurrencyTable, currencyRow(c.code))) {
             c.id = row->value(QStringLiteral("IDcur")).toInt();
-            c.active = row->value(QStringLiteral("Active")).toBool();
+            c.active = row->value(kActiveField).toBool();
         }
     }
     return choices;
@@ -89,8 +116,7 @@
         for (const CurrencyChoice& c : choices) {
             // The home currency's row is never updated, so its Active mark stays as stored.
             if (c.code == core::currencyCode(core::kHomeCurrency)) continue;
-            db.update(QStringLiteral("Currency"), {{QStringLiteral("Active"), c.active}},
-                      store::Where::eq({{QStringLiteral("Currency"), c.code}}));
+            db.update(kCurrencyTable, {{kActiveField, c.active}}, currencyRow(c.code));
         }
     });
 }
